A clipboard read that is waiting on the selection owner does not notice when that owner goes away. If the owner crashes or quits before it answers, or in the middle of an INCR transfer, the wait runs for the whole stall timeout, two seconds by default, although nothing more can come. Please let a read end soon after the owner's window is destroyed, still reporting `Status::stalled`. An owner that has only closed its window should get a brief chance to deliver, and the end of an earlier owner must not cut short a read from its successor.

`waitFor` computes one `stallDeadline` when it starts, from `m_options.stallTimeout`, and that value is `const`. Each event that arrives is compared with the awaited `type`, and anything else is skipped. So the only thing that ends a fruitless wait early is a cancelled token, the reader's overall deadline or a broken connection. The fate of the owner plays no part in it.

That matters because a selection owner is an ordinary client that may crash or quit at any moment. If it dies after it has received the conversion request, or between two INCR chunks, no further event for the requestor window will come from it. The reader still sits out the full `stallTimeout`, which defaults to 2000 ms. X11 can report the loss: when a client disconnects, the server normally destroys its windows, and any client that selected `StructureNotify` on such a window receives a `DestroyNotify`. Nothing in the conversion path asks for that event now.

I therefore want each conversion to watch the owner's window while it lasts. The public `owner()` already returns that window, and `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` can select events on a foreign window. An event mask is kept per client, so the owner's own event selection is unaffected. When nobody owns the selection, there is no window to watch, and the request goes out as before.

The simplest reaction to a `DestroyNotify` would be to end the read at once, but I think that is too strict. The destruction of a window proves that the window is gone, not that the client is. A client may close the window it owned the selection with and still finish a transfer it has begun, because the chunks are written to the requestor's window and not to its own. Such transfers succeed today if they keep moving, and I do not want to break them outright.

So the event shortens the current wait instead of ending it. A new constant, `vanishedOwnerGrace`, is 200 ms, and on `XCB_DESTROY_NOTIFY` the stall deadline becomes the smaller of its present value and the current time plus that grace. If the awaited event still arrives in time, it is returned as usual, and the next wait starts with a full stall timeout. The cost is that a client which has closed its window and then needs more than 200 ms for its next step is now given up, where it previously had the whole stall timeout. I find that acceptable, because a dead owner is far more likely.

Take the default options and an owner that is killed 50 ms into a wait. Under the present code the `DestroyNotify` is never requested, so the wait ends about 2000 ms after it began. With the watch, the event arrives at about 50 ms and the deadline moves to about 250 ms. The loop wakes at most every 100 ms, and never later than the deadline, so the wait ends at roughly 250 ms. The status is the same `stalled` in both cases, so callers that check the status need no change.

Now take a reader made with a `stallTimeout` of 100 ms and the same owner. The current time plus the grace would be about 250 ms, but `std::min` keeps the earlier deadline of 100 ms. The grace can therefore never lengthen a wait, and a short timeout chosen by a caller keeps its meaning.

The subtle part is a reader that performs several conversions. Suppose that the first owner answers `TARGETS`, another application then takes the selection, and the first one quits. Its `DestroyNotify` may still be queued when the next conversion begins, and it would wrongly shorten the wait for the new owner. Two steps prevent this: the watch deselects its events when the conversion is over, and a new watch discards whatever is queued before it selects anything.

Discarding works only if those old events have already been received. Calling `owner()` to obtain the constructor argument makes a round trip to the server, and events that the server sent before that reply are in the queue by the time it returns. The deselection from the previous conversion precedes that request in the stream as well, so it needs no flush of its own. Throwing away queued events costs nothing here, because the requestor window for the new conversion does not exist yet, and `waitFor` skips events it does not want anyway.

Two small races remain, and both are harmless enough. If the owner's window disappears between the reply and the event selection, the server reports an error for the unchecked request. That error should reach the queue as an event with response type 0, which `waitFor` skips. If ownership moves to another client in that same gap, the reader watches the wrong window. The worst outcome is that one wait is shortened to the grace when the former owner then quits, and the new owner still has those 200 ms.

I prefer a small scoped class in the anonymous namespace to a new member of `X11SelectionReader`. The watch belongs to a single conversion, the public interface does not have to change, and the destructor ensures that the deselection is not forgotten on any way out of `convert`. The price is one additional round trip per conversion, which is small next to the conversion itself. The selection also brings configure and map events of the owner's window, but these fail the comparison with `type` and do not move the deadline.

A test should start an owner that accepts a request and exits without answering, and check that the read returns `stalled` well before a deliberately long stall timeout. A second test should do the same in the middle of an INCR transfer. A third should replace the owner between two reads of one reader, end the first owner, and let the second answer after more than 200 ms; that read must still return its data. A live owner that simply never answers must keep using the full stall timeout.

@@ -10,8 +10,46 @@
 constexpr char propertyName[] = "_QUORIN_SELECTION";
 // How often a wait looks at the cancellation token.
 constexpr std::chrono::milliseconds cancelCheckInterval{100};
+// How long a wait goes on once the owner's window is gone. Mostly the owner has
+// quit and nothing more comes, but a client may close its window and still
+// finish a transfer.
+constexpr std::chrono::milliseconds vanishedOwnerGrace{200};
 // The room an INCR transfer gets before its owner has sent that much.
 constexpr qint64 incrementalFirstReserve = 4 * 1024 * 1024;
+
+// Watches the window of a selection owner for the time of one conversion, so
+// that a wait learns from a DestroyNotify that the owner is gone. The event
+// mask on a foreign window is this connection's own: the owner's is untouched.
+class OwnerWatch {
+public:
+    // `owner` must come fresh from the server: its reply brings in the last
+    // events of an earlier watch. They may be about another owner, so they are
+    // dropped here.
+    OwnerWatch(X11Connection &connection, xcb_window_t owner)
+        : m_connection(connection)
+        , m_owner(owner)
+    {
+        while (m_connection.pollForEvent()) {
+        }
+        select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    // Not flushed: it reaches the server ahead of the next watch's requests,
+    // which is early enough.
+    ~OwnerWatch() { select(XCB_EVENT_MASK_NO_EVENT); }
+    OwnerWatch(const OwnerWatch &) = delete;
+    OwnerWatch &operator=(const OwnerWatch &) = delete;
+
+private:
+    void select(quint32 eventMask)
+    {
+        // A window that is gone already gives an error event, which waits skip.
+        if (m_owner != XCB_WINDOW_NONE)
+            xcb_change_window_attributes(m_connection.get(), m_owner, XCB_CW_EVENT_MASK, &eventMask);
+    }
+
+    X11Connection &m_connection;
+    xcb_window_t m_owner;
+};
 
 } // namespace
 
@@ -63,6 +101,9 @@
         return ended();
     if (target == XCB_ATOM_NONE)
         return {};
+
+    // Before the request goes out, so that an owner quitting over it is noticed.
+    const OwnerWatch watch(m_connection, owner());
 
     // Each conversion gets a window of its own: an owner that gives up late, or
     // an INCR transfer we abandon, can never write into a later transfer.
@@ -156,7 +197,8 @@
 XcbPtr<xcb_generic_event_t> X11SelectionReader::waitFor(xcb_window_t window, int type, xcb_atom_t property)
 {
     using Clock = std::chrono::steady_clock;
-    const auto stallDeadline = Clock::now() + m_options.stallTimeout;
+    // Moved closer when the owner's window goes away, never further off.
+    auto stallDeadline = Clock::now() + m_options.stallTimeout;
     for (;;) {
         const auto now = Clock::now();
         if (m_cancel.isCancelled())
@@ -171,6 +213,12 @@
         if (!event)
             continue;
         const int received = eventType(event.get());
+        if (received == XCB_DESTROY_NOTIFY) {
+            // Only the owner's window is watched for this (see OwnerWatch). What
+            // it sent before is ahead in the queue; little can follow.
+            stallDeadline = std::min(stallDeadline, Clock::now() + vanishedOwnerGrace);
+            continue;
+        }
         if (received != type)
             continue;
         if (type == XCB_SELECTION_NOTIFY) {
